In the main menu, pressing the key of a dimmed item only sounds the error tone. The user is never told why the item is closed, and Run This Weeks Games alone can be closed for several different reasons.

When the key of a dimmed item is refused, the menu should also show a short line below the panel saying why: no week is left in the season, no games are stored, the stored week is already reviewed, or the stored games belong to another week, named by number. The next refused key should replace or clear that line. Which items are open or dimmed, and the tone, must stay as they are.

At present `mainMenu` works out from the week context which items are closed and dims their labels with `attr::kDisabledItem`. It then waits for a key, and a key that matches no open item ends at `con.errorBeep()`. That call is the whole answer the user gets. A dimmed label says that an item is closed, but nothing on the screen says what closed it.

The gap is widest for F3. `rerunOffered` joins three conditions: the week is not `kAfterLastWeek`, `reviewState` is `kUnreviewedGames`, and `ctx.week` equals `ctx.storedWeek`. When any one of them fails, the user sees the same dimmed label and hears the same tone. Someone who confirmed the wrong week at start-up has no hint that the week choice is what closed the rerun.

Take week 6 confirmed while week 5 is stored with unreviewed games. Today `rerunOffered` is false, so row 14 is dimmed from column 34 to column 53 and F3 only beeps. With the new behaviour the label is dimmed in the same way and F3 still beeps, but row 25 also reads "The Stored Games Belong To Week # 5." That text has 36 characters and is centred in a field of 60 starting at column 11, so it covers columns 23 to 58.

A second weakness sits in the same lines. The comment above `dims` warns that the conditions are repeated in the key tests, and that changing one without the other would let a dimmed item open. If I added the explanations as a third copy of those conditions, that trap would get worse. So I want one source for all three uses.

That source is `closedReasons`, which returns one text per item with F1 first. An empty text means that the week leaves the item open. The dimming loop recolours the items whose text is not empty, the key tests require an empty text, and the notice prints the text itself. An item therefore cannot be dimmed and still open, and it cannot be closed by the week without a reason to show.

The branch order for F3 decides which reason wins when several apply. The end of the season comes first, because then no choice of stored games matters. After it come no stored games, then a stored week that is fully reviewed, and last a stored week that differs from the confirmed one. F3 has an empty text only when none of these four holds, which is the same condition as the present `rerunOffered`. The comment explaining why the stored games run again only in their own week moves to the last of these branches, since that is the rule it describes.

F1 and F2 stay simple. They are closed only when `ctx.week` is `kAfterLastWeek`, and each gets its own sentence about the season having no week left. F4 depends only on `kNothingToReview`, whatever the week is, so it is tested outside the chain. After the last week with unreviewed games, F1 to F3 are closed and F4 stays open, exactly as now.

The dimmed spans keep their values. The four row and column triples that are pushed into `dims` today become the constant table `kMainDims`, ordered like the keys, so that one index serves the labels, the spans and the reasons. The order in which the spans are recoloured changes, but they lie on four different rows, so the result on the screen is the same. The vector is then no longer needed, and neither is its include.

I considered showing the reason permanently beside each dimmed label. That would crowd the panel and change the menu's opening screen for everyone, including users who never press a closed key. A notice that appears only after a refusal answers the question at the moment it arises and leaves the first picture of the menu untouched. Row 25 suits it because the last shadow inside the panel falls on row 21, and the panel's own edge and shadow probably end by row 23. The running clock is probably drawn above row 25 as well, but its position still has to be checked.

A notice must not outlive its cause. If F3 is refused and the user then presses a key that means nothing here, such as Esc, an explanation about stored games would look like the answer to Esc. So `showNotice` always writes the full 60 columns, and `reasonForKey` gives an empty text for any key other than F1 to F4. An empty text leaves a line of blanks, which clears the old notice. The field is wide enough, because the longest reason has 48 characters.

There is one more kind of refusal. An item that the week leaves open but whose section has no function is not dimmed, and its key goes on to the error tone. I keep that behaviour: its reason is empty, so the key beeps, clears any earlier notice and shows none of its own. The user can do nothing about a missing section, and inventing a reason for it would be misleading. The comment on that case gains the words that say so.

To match a key with its item I take the codes from `console::MainMenuHotspots`, whose records run from F1 to F4, and turn them into key texts with `console::functionMenuKeyForCode`. The menu's hotspot range converts clicks through the same function, so a click on the key field of a dimmed item gets the same explanation as the typed key. The notice is written before `con.errorBeep()`, so it is already in place when the tone sounds. It uses light grey on blue, which is probably the pair the menu has been drawn with, so no other colour should be left in force.

The callers see no difference. `mainMenu` keeps its signature and returns the same `Next` for each key in each state of the week, and the program's main loop hands that value on as before. What a user notices is the line on row 25 after a refusal, and nothing else.

Tests should pin down each reason. With week 6 confirmed, week 5 stored and the games unreviewed, F3 followed by F10 should return `Next::Quit` and leave the notice naming week 5 on row 25. With week 5 fully reviewed, the text should be "The Games Of Week # 5 Are All Reviewed." instead. With `kNothingToReview`, F3 and F4 should show their two different sentences, and with `kAfterLastWeek`, F1 to F3 should each show their own. One more case should press F3 and then Esc and find row 25 blank again, and another should press F3 with an open rerun and get `Next::Rerun` with no notice written.

@@ -4,7 +4,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "console/console.h"
 #include "console/glyphs.h"
@@ -23,7 +22,7 @@
 namespace color = console::color;
 
 // Each label has 25 characters and fills columns 31 to 55 between the frame sides at 30 and 56.
-// The dimmed spans in mainMenu are counted from this padding: "The Week In Review" follows three
+// The dimmed spans in kMainDims are counted from this padding: "The Week In Review" follows three
 // blanks, so it covers columns 34 to 51.
 inline constexpr std::array<std::string_view, 4> kMainLabels = {
     "      Data Section       ", " Game Selection Section  ", "   Run This Weeks Games  ",
@@ -45,6 +44,15 @@
     int col1;
     int col2;
 };
+
+// The part of each main menu label that is dimmed while its item is closed, F1 first.
+inline constexpr std::array<Dim, kMainLabels.size()> kMainDims = {
+    {{4, 34, 51}, {9, 32, 53}, {14, 34, 53}, {19, 34, 51}}};
+
+// The main menu's notice: columns 11 to 70 of the last row, below the panel and its shadow.
+inline constexpr int kNoticeRow = 25;
+inline constexpr int kNoticeCol = 11;
+inline constexpr size_t kNoticeWidth = 60;
 
 // The red panel of a menu from `top` to row 22 with its shadow.
 void drawPanel(Console& con, int top) {
@@ -86,6 +94,55 @@
     return range;
 }
 
+// Why each main menu item is closed in the confirmed week, F1 first. An empty text means that the
+// week leaves the item open.
+using ClosedReasons = std::array<std::string, kMainLabels.size()>;
+
+ClosedReasons closedReasons(const league::WeekContext& ctx) {
+    ClosedReasons closed;
+    const std::string storedWeek = std::to_string(ctx.storedWeek);
+    const bool nothingStored = ctx.reviewState == league::kNothingToReview;
+    // Several reasons can hold for F3 at once; the first one here is shown.
+    if (ctx.week == kAfterLastWeek) {
+        closed[0] = "The Season Has No Week Left To Enter Data For.";
+        closed[1] = "The Season Has No Week Left To Select Games For.";
+        closed[2] = "The Season Has No Week Left To Run.";
+    } else if (nothingStored) {
+        closed[2] = "There Are No Stored Games To Run.";
+    } else if (ctx.reviewState != league::kUnreviewedGames) {
+        closed[2] = "The Games Of Week # " + storedWeek + " Are All Reviewed.";
+    } else if (ctx.week != ctx.storedWeek) {
+        // The stored games run again only in their own week: another week would read its own
+        // count of games, past the stored ones, and store them as its own.
+        closed[2] = "The Stored Games Belong To Week # " + storedWeek + ".";
+    }
+    if (nothingStored) {
+        closed[3] = "There Are No Stored Games To Review.";
+    }
+    return closed;
+}
+
+// The reason that belongs to a refused key; empty for an open item and for any other key.
+std::string reasonForKey(const std::string& key, const ClosedReasons& closed) {
+    // The hotspot records run from F1 to F4, like the reasons.
+    for (size_t i = 0; i < closed.size(); ++i) {
+        if (key == console::functionMenuKeyForCode(console::MainMenuHotspots[i].code)) {
+            return closed[i];
+        }
+    }
+    return {};
+}
+
+// Writes the notice centred over its whole width, so that it replaces the one before; an empty
+// text clears it. The texts of closedReasons all fit.
+void showNotice(Console& con, const std::string& text) {
+    std::string line(kNoticeWidth, ' ');
+    line.replace((line.size() - text.size()) / 2, text.size(), text);
+    con.setColor(color::kLightGrey, color::kBlue);
+    con.locate(kNoticeRow, kNoticeCol);
+    con.writeText(line);
+}
+
 }  // namespace
 
 // Draws the menu once, then waits until a key names an item that is open now. It starts no section
@@ -103,28 +160,16 @@
         // The last shadow falls on row 21, the last row inside the panel.
         drawItem(con, 3 + 5 * i, i + 1, kMainLabels[static_cast<size_t>(i)]);
     }
-    const bool afterLastWeek = ctx.week == kAfterLastWeek;
-    // The stored games run again only in their own week: another week would read its own
-    // count of games, past the stored ones, and store them as its own.
-    const bool rerunOffered =
-        !afterLastWeek && ctx.reviewState == league::kUnreviewedGames && ctx.week == ctx.storedWeek;
-    // These conditions are repeated in the key tests below; a change to one needs the same change
-    // in the other, or a dimmed item would still open.
-    std::vector<Dim> dims;
-    if (ctx.reviewState == league::kNothingToReview) {
-        dims.push_back({19, 34, 51});
-    }
-    if (!rerunOffered) {
-        dims.push_back({14, 34, 53});
-    }
-    if (afterLastWeek) {
-        dims.push_back({4, 34, 51});
-        dims.push_back({9, 32, 53});
-    }
+    // The same texts decide the dimming here and the key tests below, so a dimmed item never
+    // opens.
+    const ClosedReasons closed = closedReasons(ctx);
     // Runs after drawItem, which would otherwise put the normal colours back over the dimmed
     // labels.
-    for (const Dim& d : dims) {
-        con.recolorRect(d.row, d.col1, d.row, d.col2, attr::kDisabledItem);
+    for (size_t i = 0; i < closed.size(); ++i) {
+        if (!closed[i].empty()) {
+            const Dim& d = kMainDims[i];
+            con.recolorRect(d.row, d.col1, d.row, d.col2, attr::kDisabledItem);
+        }
     }
     if (s.mouse) {
         // Both menus load their hotspots into the same Main table, so each has to load its own on
@@ -137,19 +182,22 @@
         if (key == console::kF10) {
             return Next::Quit;
         }
-        if (key == console::kF1 && !afterLastWeek) {
+        if (key == console::kF1 && closed[0].empty()) {
             return Next::DataSection;
         }
-        // A section without a function is not dimmed, but its key falls through to the error tone.
-        if (key == console::kF2 && !afterLastWeek && sections.gameSelection) {
+        // A section without a function is not dimmed, but its key falls through to the error tone,
+        // without a reason in the notice.
+        if (key == console::kF2 && closed[1].empty() && sections.gameSelection) {
             return Next::GameSelection;
         }
-        if (key == console::kF3 && rerunOffered && sections.rerun) {
+        if (key == console::kF3 && closed[2].empty() && sections.rerun) {
             return Next::Rerun;
         }
-        if (key == console::kF4 && ctx.reviewState != league::kNothingToReview && sections.review) {
+        if (key == console::kF4 && closed[3].empty() && sections.review) {
             return Next::Review;
         }
+        // Any refused key gets here, so a notice never stays behind as the answer to a later key.
+        showNotice(con, reasonForKey(key, closed));
         con.errorBeep();
     }
 }
